DecodeStatusAnswer reads the USB status answer from bare byte numbers, and it reaches the masks and the file span through a running counter. The positions of the file span in the two families stand only in a comment, and resizing a mask array in UsbStatusReport would silently shift what is read after it. I want the status answer's field positions stated together for both families, and the build to fail when those positions leave a gap, overlap or no longer match the report's mask arrays. The decoded report must stay exactly as it is today.

DecodeStatusAnswer knows the status answer's layout in two different ways. The times and the source type are read from literal positions: 5, 7, 9 and 11 for playback, 13, 15, 17 and 19 for recording, and 21 for SrcType. From byte 22 on there are no positions at all, because k starts at 22 and grows with each byte that is stored. The only place that says where the file span ends up is a comment, which gives byte 30 for family 0 and byte 34 for family 1.

The weak point is that the loops over PreGeqMask and OutMask take their length from the arrays in UsbStatusReport. The number of sides also comes from the report, through InMask. The size of an in-memory array therefore decides from which wire position the next field is read. If PreGeqMask grew from two to three elements, the code would still compile, OutMask would start one byte late, and the file span would come from byte 31 or 35. The comment would go on claiming 30 and 34.

The same holds for the mask width. If someone typed 3 instead of 4 for family 1, the counter would run through 6 input mask bytes and leave the file span at byte 32. The compiler has no way to object, since nothing in the code says that 34 is the expected position. The fuzz target does compare FileSpan with byte 30 or 34, but that is a run-time check of one field, and it only helps when somebody runs it. I want the mistake to surface when the file is compiled.

So I state the positions as constants next to kStatusByte. The fields up to the input masks are read from the same places in both families, so they become plain constants, from kPlayElapsed at 5 to kInMask at 22. What follows depends on the family, so a small StatusLayout holds the number of input mask bytes per side and the positions of PreGeqMask, OutMask and FileSpan. Family 0 is 2, 26, 28, 30 and family 1 is 4, 30, 32, 34.

Stating positions is only worth the lines if they are verified. One static_assert checks that the common fields follow each other without a gap, with four bytes for each time. A constexpr function, FitsReport, checks a family's layout against the report: the width of a side must fit into one InMask row, and each later field must begin where the sizes of the preceding arrays say that it begins. For family 0 that gives 22 plus two sides of 2 bytes, which is 26, then 28, then 30. For family 1 it gives 22 plus 8, which is 30, then 32, then 34.

I could compute the later positions from the array sizes instead of writing them out. That would be shorter, but it would keep the present problem, because a resized array would again move the wire positions and everything would still agree with itself. The literal numbers describe the device's answer and the arrays describe our report. Two independent statements that must match are what makes the check useful. A run-time assert at the end of the decoder would be another option, but it depends on the build type and on somebody decoding an answer of each family.

The array sizes come from std::tuple_size_v applied to decltype of the report's members, so no UsbStatusReport object has to be constructed in a constant expression. That matters because the report holds a std::string, whose use in constant expressions depends on the standard library. This needs the tuple header. The layouts and the check stay in the unnamed namespace, so callers see the same functions with the same signatures.

In the decoder, the family picks the layout with the same comparison as today: 1 selects the four-byte layout and any other value selects the two-byte layout. The masks are filled by a small helper, CopyBytes, which reads through AnswerByte. Each side receives only the first SideBytes bytes of its row. Hence family 0 still leaves the last two bytes of a side at their earlier values, and the comment that says so has to stay. The width check in FitsReport also guarantees that the span taken from a row is never longer than the row.

Take a 35-byte answer in which every byte equals its own index. In family 1 the present loops store 22 to 25 and 26 to 29 in the two sides, 30 and 31 in PreGeqMask, 32 and 33 in OutMask, and 34 in FileSpan. The named positions give the same values. In family 0 both versions give 22 and 23, then 24 and 25, then 26 and 27, then 28 and 29, and 30 for FileSpan.

Short answers behave the same too. With the same byte pattern cut to 27 bytes in family 0, PreGeqMask becomes 26 and 0, OutMask becomes 0 and 0, and FileSpan becomes 0, both today and afterwards. The times remain conditional on takePlayTimes and takeRecTimes, and each word is read from the same byte as before, because the high word lies two bytes after the low one.

A test should pin the unchanged results with that index pattern in both families, including a report whose last two bytes per side hold known values before a family 0 answer arrives. Those values must survive. The new guarantee needs no run-time test, since the compiler enforces it: a family 1 width of 3 would make FitsReport expect PreGeqMask at 28 while the layout says 30, and the build would stop there.

@@ -9,6 +9,7 @@
 #include "state/Windows1252.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qz::usb {
 
@@ -16,9 +17,50 @@
 
 constexpr std::size_t kStatusByte = 4;
 
+// Where a status answer of either family holds its first fields. A time is two words, low one first.
+constexpr std::size_t kPlayElapsed = 5;
+constexpr std::size_t kPlayTotal = 9;
+constexpr std::size_t kRecElapsed = 13;
+constexpr std::size_t kRecRemain = 17;
+constexpr std::size_t kSrcType = 21;
+constexpr std::size_t kInMask = 22;
+static_assert(kPlayElapsed == kStatusByte + 1 && kPlayTotal == kPlayElapsed + 4 &&
+                  kRecElapsed == kPlayTotal + 4 && kRecRemain == kRecElapsed + 4 &&
+                  kSrcType == kRecRemain + 4 && kInMask == kSrcType + 1,
+              "the status answer's fields lie back to back");
+
+// The input mask's width depends on the family and shifts the fields that follow it.
+struct StatusLayout {
+    std::size_t SideBytes;  // input mask bytes of one side
+    std::size_t PreGeqMask;
+    std::size_t OutMask;
+    std::size_t FileSpan;
+};
+constexpr StatusLayout kFamily0Layout{2, 26, 28, 30};
+constexpr StatusLayout kFamily1Layout{4, 30, 32, 34};
+
+// True when the positions follow from the sizes of the report's mask arrays.
+constexpr bool FitsReport(const StatusLayout& layout)
+{
+    using Sides = decltype(UsbStatusReport::InMask);
+    return layout.SideBytes <= std::tuple_size_v<Sides::value_type> &&
+           layout.PreGeqMask == kInMask + std::tuple_size_v<Sides> * layout.SideBytes &&
+           layout.OutMask == layout.PreGeqMask + std::tuple_size_v<decltype(UsbStatusReport::PreGeqMask)> &&
+           layout.FileSpan == layout.OutMask + std::tuple_size_v<decltype(UsbStatusReport::OutMask)>;
+}
+static_assert(FitsReport(kFamily0Layout) && FitsReport(kFamily1Layout),
+              "the status layouts match the report's mask arrays");
+
 uint16_t WordAt(std::span<const uint8_t> answer, std::size_t k)
 {
     return static_cast<uint16_t>(AnswerByte(answer, k) | (AnswerByte(answer, k + 1) << 8));
+}
+
+// Fills `to` with the bytes from `first` on, 0 beyond the answer's end.
+void CopyBytes(std::span<const uint8_t> answer, std::size_t first, std::span<uint8_t> to)
+{
+    for (uint8_t& byte : to)
+        byte = AnswerByte(answer, first++);
 }
 
 // `count` bytes from `first`, cut at the answer's end.
@@ -71,31 +113,28 @@
     report.PlayNameChanged = Bit(flags, 6);
     report.FolderChanged = Bit(flags, 7);
     if (takeRecTimes) {
-        report.RecElapsedLo = WordAt(answer, 13);
-        report.RecElapsedHi = WordAt(answer, 15);
-        report.RecRemainLo = WordAt(answer, 17);
-        report.RecRemainHi = WordAt(answer, 19);
+        report.RecElapsedLo = WordAt(answer, kRecElapsed);
+        report.RecElapsedHi = WordAt(answer, kRecElapsed + 2);
+        report.RecRemainLo = WordAt(answer, kRecRemain);
+        report.RecRemainHi = WordAt(answer, kRecRemain + 2);
     }
     if (takePlayTimes) {
-        report.PlayElapsedLo = WordAt(answer, 5);
-        report.PlayElapsedHi = WordAt(answer, 7);
-        report.PlayTotalLo = WordAt(answer, 9);
-        report.PlayTotalHi = WordAt(answer, 11);
+        report.PlayElapsedLo = WordAt(answer, kPlayElapsed);
+        report.PlayElapsedHi = WordAt(answer, kPlayElapsed + 2);
+        report.PlayTotalLo = WordAt(answer, kPlayTotal);
+        report.PlayTotalHi = WordAt(answer, kPlayTotal + 2);
     }
-    report.SrcType = AnswerByte(answer, 21);
-    // The mask width shifts what follows, so k runs along: the file span is read from byte 30 in
-    // family 0 and byte 34 in family 1. In family 0 the last two bytes of a side keep their
-    // earlier values.
-    const std::size_t maskBytes = family == 1 ? 4 : 2;
-    std::size_t k = 22;
-    for (auto& side : report.InMask)
-        for (std::size_t j = 0; j < maskBytes; ++j)
-            side[j] = AnswerByte(answer, k++);
-    for (uint8_t& bus : report.PreGeqMask)
-        bus = AnswerByte(answer, k++);
-    for (uint8_t& bus : report.OutMask)
-        bus = AnswerByte(answer, k++);
-    report.FileSpan = AnswerByte(answer, k);
+    report.SrcType = AnswerByte(answer, kSrcType);
+    const StatusLayout& layout = family == 1 ? kFamily1Layout : kFamily0Layout;
+    // In family 0 the last two bytes of a side keep their earlier values.
+    std::size_t k = kInMask;
+    for (auto& side : report.InMask) {
+        CopyBytes(answer, k, std::span(side).first(layout.SideBytes));
+        k += layout.SideBytes;
+    }
+    CopyBytes(answer, layout.PreGeqMask, report.PreGeqMask);
+    CopyBytes(answer, layout.OutMask, report.OutMask);
+    report.FileSpan = AnswerByte(answer, layout.FileSpan);
 }
 
 }  // namespace qz::usb
